The server waits a fixed time after its input ends for requests that are still running, and whoever starts it has no way to change that. A record change can wait several seconds for another program's write lock, so the fixed time may be too short for some setups and needlessly long for others. Let the environment variable MCP_DRAIN_LIMIT_MS set that wait in whole milliseconds, from 0 to one hour. Unset or empty must keep today's wait. A value that is not acceptable should stop start-up with a clear error, but must not get in the way of the help.

main builds the server with server.emplace(STDIN_FILENO, STDOUT_FILENO) and passes nothing else. StdioServer takes a third argument, a ServeOptions, which defaults to a value-initialised one, so the process always runs with the defaults. One of these is drain_limit, 5000 ms, the longest time the server waits after the end of input for requests that are still in progress. The setting exists in the serving layer, but nobody who starts the program can reach it.

The default is tight for this particular program. The database connection has a busy timeout of 5000 ms, and tool calls take turns on one connection behind one lock. A single change that meets another program's write lock can therefore use up the whole drain limit on its own, and a second change queued behind it has no time left. A client that closes the input right after its last request then probably loses the answer. Somebody who runs short scripted sessions may want the opposite, a process that goes away almost at once.

The obvious place for such a setting is the command line, next to the database path. I decide against that, because the parser keeps its help and error texts fixed byte for byte and accepts only its known options, so a new option changes those texts as well as the parser. An environment variable needs neither. It also suits a server that is started by an assistant, where the environment is usually part of the start configuration. I name it MCP_DRAIN_LIMIT_MS so that the unit is in the name, and since the help does not mention it, I describe it in the comment at the top of the file.

Raising the default instead would be a smaller change, but it only moves the problem. Everyone would then wait longer for a stuck request, and no single number fits both the patient and the impatient case. I keep the default where it is defined, in ServeOptions, and do not repeat 5000 in main. When the variable is unset or empty, serve_options_from_environment returns an untouched ServeOptions, which is the same value the constructor's default argument gives today.

Parsing is strict. parse_drain_limit uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. The unsigned type makes from_chars reject a minus sign, and from_chars also skips no leading white space and accepts no plus sign. A number too large for 32 bits comes back as an error code instead of wrapping around. std::strtol would accept leading blanks and signs, and it reports a range error through errno, so it needs more checks for a weaker result.

The range is 0 to 3600000, and both ends are allowed. Zero is a meaningful request: do not wait for anything still running once the input has ended. The upper bound of one hour is there for mistakes. Without it, the largest 32-bit value would let a stuck request keep the process alive for about 49 days after its client has gone. An hour is far beyond what a call on a local database should need.

The order of steps in main needs some care. The server is constructed before the command line is parsed, so the options have to be known by then. If a bad value ended the process at that point, a stray variable would also break the help. I therefore keep the std::expected, construct the server with value_or(mcp::ServeOptions{}), and report the error only after the CliExit branch has had its chance to return. The check still comes before the database is opened, so a wrong setting is reported before a missing file is. Reading the variable before the server exists also means that std::getenv runs before the first request thread starts.

Two values show the difference. With MCP_DRAIN_LIMIT_MS=15000, the present code ignores the variable and the server keeps its 5000 ms; with the new code, from_chars consumes all five digits, 15000 is below 3600000, and the server is constructed with a drain_limit of 15000 ms. With the value 5s, the present code again starts as if nothing were set. The new code stops at the letter s, so stop differs from end, and start-up fails with exit code 1 and the message: Invalid MCP_DRAIN_LIMIT_MS "5s": expected whole milliseconds from 0 to 3600000.

Ignoring a bad value silently would be more lenient, but then somebody who writes 5s would believe that the limit is in force and find out only when an answer is missing. fail already formats start-up errors for standard error and returns 1, so the new message goes through it and standard output stays free of anything but protocol messages and the help.

Tests should run the program with the variable set. The values 0 and 3600000 should start normally, while 3600001, -1, 5s and a single blank should each give exit code 1 and the message. An empty value should behave like an unset one. The help should still exit with 0 when the value is bad, and a rejected command line should still exit with 2. One timing test is worthwhile too: with a limit of 0 and a call blocked on a write lock, the process should end well before the busy timeout does.

@@ -1,16 +1,25 @@
 // vantrel-mcp: the tool server an AI assistant starts. It opens the shared database and serves
 // the MCP protocol on standard input and output until the input ends. Standard output carries
 // only protocol messages (or the help); standard error only the exit texts.
+//
+// MCP_DRAIN_LIMIT_MS in the environment sets how long requests still running at the end of the
+// input may take to finish, in whole milliseconds (0 to 3600000). Unset or empty, the server's
+// default holds.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -28,6 +37,10 @@
 namespace mcp = vantrel::mcp;
 namespace cli = vantrel::mcp_cli;
 
+constexpr const char* drain_limit_variable = "MCP_DRAIN_LIMIT_MS";
+// Longer limits are taken for mistakes: a stuck request would keep the process that long.
+constexpr std::chrono::milliseconds longest_drain_limit = std::chrono::hours(1);
+
 void write_all(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -38,6 +51,34 @@
   return 1;
 }
 
+// A drain limit written as decimal digits and nothing else; none when the text is anything
+// else or the limit is too long.
+std::optional<std::chrono::milliseconds> parse_drain_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit > longest_drain_limit) return std::nullopt;
+  return limit;
+}
+
+// The serving options with what the environment sets in them; the error is the text to fail
+// with when a value is not accepted.
+std::expected<mcp::ServeOptions, std::string> serve_options_from_environment() {
+  mcp::ServeOptions options;
+  const char* const given = std::getenv(drain_limit_variable);
+  if (given == nullptr || *given == '\0') return options;
+  const auto limit = parse_drain_limit(given);
+  if (!limit) {
+    return std::unexpected(std::string("Invalid ") + drain_limit_variable + " \"" + given +
+                           "\": expected whole milliseconds from 0 to " +
+                           std::to_string(longest_drain_limit.count()));
+  }
+  options.drain_limit = *limit;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +87,14 @@
   mallopt(M_MMAP_THRESHOLD, 8 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
-  // The serving machinery (its first request thread) comes first; without it nothing can run.
+  // Read before any thread starts. A value that is not accepted is reported only after the
+  // command line, so the help is given all the same.
+  const auto serve_options = serve_options_from_environment();
+
+  // The serving machinery (its first request thread) comes next; without it nothing can run.
   std::optional<mcp::StdioServer> server;
   try {
-    server.emplace(STDIN_FILENO, STDOUT_FILENO);
+    server.emplace(STDIN_FILENO, STDOUT_FILENO, serve_options.value_or(mcp::ServeOptions{}));
   } catch (const std::system_error& error) {
     write_all(stderr,
               std::string("fatal error: Failed building the Runtime: ") + error.what() + "\n");
@@ -64,6 +109,7 @@
     return exit->code;
   }
   const cli::Cli& options = std::get<cli::Cli>(parsed);
+  if (!serve_options) return fail(serve_options.error());
 
   std::shared_ptr<mcp::tools::SharedConnection> connection;
   try {
